An art label keeps only a few drawn letterings, but it does not choose them well. The picture that makes room is the one drawn first, even if it was shown a moment ago, so a text that keeps coming back is drawn slowly again. After a zoom, pictures for the old ratio still take up places, as can a lettering prepared ahead for that ratio. Preparing a label again is ignored while an earlier prepared picture is unused, and repeats work for a lettering already kept. Labels should keep what they can still show, without making the window wait.

drawnLettering looks for a kept picture by text, colour, size and ratio and returns it where it lies in drawn_. A new picture goes in with push_front, and once drawn_ holds 4 entries pop_back makes room. A hit changes nothing in the order, so the order is that of drawing and not of showing. For a label that returns to one text between others, the picture thrown away can be the one in most use.

Take a label that shows A, B, A, C, A, D, A, E and then A. At present drawn_ is D, C, B, A just before E arrives, so E evicts A, and the last A is looked up as a prebaked picture and otherwise drawn again with letteringPicture. If a hit moves its entry to the front, drawn_ is A, D, C, B at that moment. E then evicts B, and the last A is found. std::rotate over the range up to the hit does this and leaves the others in their relative order.

The ratio is the second problem. pictureRatio is the screen's ratio times the zoom, and a picture whose dpr differs from the current one fails the comparison. If a label holds A and B at ratio 1 and the zoom takes it to 1.5, showing both again leaves four entries, two of which cannot match unless the old zoom returns. Removing entries of another ratio at the start of the lookup leaves just the two at 1.5. The picture cache follows the same idea with keepPicturesFor. Going back to the old zoom costs one new drawing per text, which I accept. I do not remove entries of another size, because a control's bounds may change back at the same ratio, and ordering by last use already deals with those.

The picture prepared on a thread needs the same care. pending_ is emptied only when a paint asks for exactly its text, colour, size and ratio. If the zoom changes first, the finished image stays in the future with no paint at the new ratio able to take it. hideEvent clears drawn_ but leaves pending_ alone, although its comment says that a hidden label lets go of its drawn lettering. I want both places to release a prepared picture, the lookup when the ratio differs and hideEvent in any case.

There is a trap in doing that directly. The future comes from std::async with std::launch::async, so destroying it or assigning over it blocks until the thread has finished. Doing so in a paint or a hide would stall the window for a picture nobody wants. So I release it only when wait_for with a zero duration reports it ready. One still being drawn stays, and a later lookup or hide can release it. This check must also come before any look at pending_.dpr, because that member has no initial value until a drawing has been started.

prepareLettering returns at once whenever pending_.picture is valid, so a label whose caption changed after the first call cannot be prepared for its new one. I let a finished picture that no longer fits give way to a new drawing, and keep the early return when the pending one already fits or is still running. In the other direction, a label that has taken its prepared picture and is prepared again starts a thread for a lettering that drawn_ already holds. A check against drawn_ avoids this.

The four-part comparison is now needed for drawn_ and pending_ in two functions. Drawn and Pending have the same four members, so one small template in an unnamed namespace serves both, and the class declaration stays as it is. A new shared key type in the header would be tidier on paper, but it touches more than this needs.

The start-up calls that prepare the splash and the main window need no change. The painted result should be the same with or without preparation, and tests should keep pinning that, with cases for a caption changed between two preparations and for a zoom before the first paint. The eviction order is private, so a test could probably observe it only indirectly.

@@ -1,6 +1,8 @@
 #include "ui/widgets/label_widget.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/art/prebaked.h"
 #include "ui/lettering/lettering.h"
@@ -8,16 +10,36 @@
 
 namespace quiranda::widgets {
 
+namespace {
+
+// Whether `p`, a lettering drawn or being drawn, is the picture of `l` at this size and ratio.
+template <class P>
+bool shows(const P& p, const Lettering& l, QSize size, qreal dpr) {
+    return p.text == l.text && p.colour == l.colour.rgba() && p.size == size && p.dpr == dpr;
+}
+
+// Whether a thread's picture is done: letting go of one that is not would wait for the thread.
+bool isDone(const std::future<QImage>& picture) {
+    return picture.valid() &&
+           picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(ui::Control& label, QWidget* parent) : PaintedControl(label, parent) {
     usePrebakedResources();
 }
 
 void LabelWidget::prepareLettering() {
     const ui::Control& c = control();
-    if (!isArtLettering(c.effect) || !c.visible() || pending_.picture.valid()) return;
+    if (!isArtLettering(c.effect) || !c.visible()) return;
     Lettering l = letteringOf(c);
     if (l.text.isEmpty()) return;
     const qreal dpr = pictureRatio();
+    const auto wanted = [&](const auto& p) { return shows(p, l, designSize(), dpr); };
+    // One thread at a time: a changed lettering takes the place of a finished one only.
+    if (pending_.picture.valid() && (wanted(pending_) || !isDone(pending_.picture))) return;
+    if (std::any_of(drawn_.begin(), drawn_.end(), wanted)) return;
     // A lettering drawn at build time needs no thread.
     if (art::hasPrebakedAt(prebakedLetteringName(l, designSize()), dpr)) return;
     pending_ = {l.text, l.colour.rgba(), designSize(), dpr, {}};
@@ -29,18 +51,23 @@
 const QPixmap& LabelWidget::drawnLettering(const Lettering& l) {
     const qreal dpr = pictureRatio();
     const QSize size = designSize();
-    const QRgb colour = l.colour.rgba();
-    for (const Drawn& d : drawn_)
-        if (d.text == l.text && d.colour == colour && d.size == size && d.dpr == dpr)
-            return d.picture;
+    const auto wanted = [&](const auto& p) { return shows(p, l, size, dpr); };
+    // After a zoom, the letterings of the one before would only take memory.
+    std::erase_if(drawn_, [&](const Drawn& d) { return d.dpr != dpr; });
+    if (isDone(pending_.picture) && pending_.dpr != dpr) pending_ = {};
+    const auto kept = std::find_if(drawn_.begin(), drawn_.end(), wanted);
+    if (kept != drawn_.end()) {
+        // The latest shown goes to the front, so the one shown longest ago makes room.
+        std::rotate(drawn_.begin(), kept, kept + 1);
+        return drawn_.front().picture;
+    }
     // Drawn at build time, else on a thread ahead of this paint, else now.
     QImage img = prebakedLettering(l, size, dpr);
-    if (img.isNull() && pending_.picture.valid() && pending_.text == l.text &&
-        pending_.colour == colour && pending_.size == size && pending_.dpr == dpr)
+    if (img.isNull() && pending_.picture.valid() && wanted(pending_))
         img = pending_.picture.get();
     if (img.isNull()) img = letteringPicture(l, size, dpr);
     if (drawn_.size() >= 4) drawn_.pop_back();
-    drawn_.push_front({l.text, colour, size, dpr, QPixmap::fromImage(img)});
+    drawn_.push_front({l.text, l.colour.rgba(), size, dpr, QPixmap::fromImage(img)});
     return drawn_.front().picture;
 }
 
@@ -48,6 +75,8 @@
 // for a moment once a match, and drawn anew should they come back.
 void LabelWidget::hideEvent(QHideEvent*) {
     drawn_.clear();
+    // One made ahead goes too, unless its thread is still drawing it.
+    if (isDone(pending_.picture)) pending_ = {};
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
